When a server reply does not decode, the error names the reply and the field but not where in the body the trouble is. In a NAME reply with many entries, "cut short in the long name" could mean any of them, so the log is little help against a packet capture. For replies that are cut short, announce a length or count larger than what remains, carry undefined attribute flags or have bytes left over, the error should also give the byte offset and, inside a list, which item failed. Today's wording should stay, with the location after it.

Every field of a reply is read through `Reader`, and the only record of a failure is the text that `Fail` stores in `error_`. That text is the reply name, the word "reply" and a reason such as "cut short in the " plus the field name. The reader consumes the body by shrinking `rest_`, so once a field is taken, nothing remembers how far into the body the reading has come. The position is therefore lost by the time the message is written.

That hurts most in lists. `DecodeName` runs the same three reads for each entry and breaks out at the first one that fails, without noting which entry it was in. The extended attributes have the same shape inside `Attrs`, and `DecodeVersion` reads extension pairs in a loop until the body ends. In all three places the field name repeats for every item, so the message cannot tell the first from the last.

Take a NAME body of 34 bytes: a request id, a count of 2, a first entry with one-byte names and empty attribute flags, and a second entry whose one-byte file name is whole but whose long name announces 50 bytes when 3 are left. The present code gives "NAME reply: long name is 50 bytes long; the reply holds 3 more". The first entry takes offsets 8 to 21, the second file name takes 22 to 26, and so the bad length sits at offset 27. I want the same sentence followed by ", at offset 27 of 34, in entry 2 of 2".

For the offset, `Reader` only has to remember the size of the whole body. An `Offset` helper can then compute the position as `size_ - rest_.size()`. This is cheaper to keep right than a counter advanced beside every `remove_prefix`, because the two could drift apart, whereas the difference follows from the view itself.

The offset should be that of the field at fault, not of wherever the reader happens to stand. `String` has already consumed its four length bytes when it finds the length too large, and `Count` and the attribute flags check are in the same position. Each of these takes `Offset()` before its first read and hands it to `Fail`. In the example that gives 27, where the wrong length is, and not 31, where the reader has moved on to. Somebody comparing the message with captured bytes finds the offending value at the number given.

`U64` needs a little more care. It reads two halves through `U32`, so a body that ends inside the second half fails there, four bytes past the start of the field. Consider an ATTRS body of 14 bytes: a request id, flags that announce only a size, and 6 bytes of that size. Today the error is "ATTRS reply: cut short in the size". Adding the offset naively would report 12, although the size begins at 8. Asking `Need` for all 8 bytes first makes it ", at offset 8 of 14", and the reason itself keeps its wording, because `Need` builds the same text from the same field name.

For the item, I considered keeping a stack of current list positions in the reader, pushed and popped around each item. It would have to be maintained on every successful read in order to serve the rare failed one. It is simpler to add the item after the failure, while the calls return: the loop that sees its item fail appends ", in entry 2 of 2" to the text already kept. Nested lists then come out innermost first without extra work, so a bad extended attribute inside a directory entry reads ", in extended attribute 1 of 3, in entry 2 of 2".

The counted lists both read a count, bound it, resize a vector and loop over it, so that sequence belongs in one member, `Items`, which takes the item's name and a callable that reads one item. The order matters for safety against a hostile count: `Count` still runs before `resize`, exactly as both places do it now. If `Count` fails, there is no item yet, and `Items` returns false without adding one. The message then ends at the offset of the count.

The VERSION extensions do not fit `Items`, because they carry no count and simply run to the end of the body. That loop stays as it is in structure and calls `In` itself with the size of the vector, which is already the number of the current pair counted from 1. A body of 16 bytes with the version, one whole pair of one-byte strings and 2 stray bytes gives "VERSION reply: cut short in the extension name" today, and will continue with ", at offset 14 of 16, in extension 2". No total follows, because the server announces none.

Moving that loop to a short-circuiting condition skips the read of the data once the name has failed. This makes no difference to the outcome, since `Need` refuses every read after an error is kept. It does ensure that `In` is called once per failure. The loop condition checks `Failed()` first, so a reply that breaks in the version field itself never enters the loop and gets no extension number.

Bytes left over are reported by `Finish` through the same `Fail`, so they gain an offset as well. There it marks the first byte that nobody claimed, which is `Offset()` at that moment. A body of 10 bytes of which 8 are used ends with "2 bytes left over at the end, at offset 8 of 10". No item is named, because every item has been read whole by then.

The decoded values are untouched, and so is the decision whether a reply decodes. The visible difference is that these error texts become longer at the end. Keeping the current sentence intact in front matters, because a test of the program already searches an error with `find`, and that way of checking keeps working. Whether any test compares one of these messages for equality still has to be checked, and such a comparison would need the location added.

An offset out of the total is more useful than the offset alone. "At offset 14 of 16" shows at once that the server stopped near the end of what it sent, while a bad length early in a large body points to a misread earlier field. Offsets count from 0 because that is how captures are numbered, and items count from 1 because "entry 2 of 2" is how people read a list. The offset is relative to the body, so it leaves out the length field and the type byte of the framed packet.

Tests should pin down the 34-byte NAME reply in full, since it covers offset and item together. They should also cover a size cut in its second half, where 8 rather than 12 is the point, an extended attribute failing inside a later entry to fix the order of the two items, the second VERSION pair, and a count too large, which must name no entry. A whole reply of each kind should still decode with an empty error.

@@ -118,12 +118,13 @@
     return Builder(type, s.size()).U32(id).String(s).Done();
 }
 
-// Reads the fields of one reply. The first failure is kept and every later
-// read fails too, so a decoder checks once, at its end.
+// Reads the fields of one reply. The first failure is kept, with its place in the body, and every
+// later read fails too, so a decoder checks once, at its end.
 class Reader {
 public:
     // rest_ is a view into packet.body, so the packet must outlive the Reader.
-    Reader(const Packet& packet, const char* what) : rest_(packet.body), what_(what) {}
+    Reader(const Packet& packet, const char* what)
+        : rest_(packet.body), size_(packet.body.size()), what_(what) {}
 
     // After an earlier failure Need returns false and *v is left untouched.
     bool U32(std::uint32_t* v, const char* field) {
@@ -135,22 +136,27 @@
         rest_.remove_prefix(4);
         return true;
     }
+    // Asks for both halves at once, so a failure gives the offset where the field begins.
     bool U64(std::uint64_t* v, const char* field) {
+        if (!Need(8, field))
+            return false;
         std::uint32_t high = 0, low = 0;
-        if (!U32(&high, field) || !U32(&low, field))
-            return false;
+        U32(&high, field);
+        U32(&low, field);
         *v = (std::uint64_t{high} << 32) | low;
         return true;
     }
     // The announced length is checked against the bytes left before copying, so a reply that
     // claims 4 GB but holds 10 bytes fails instead of reading past its end.
     bool String(std::string* s, const char* field) {
+        const std::size_t at = Offset();
         std::uint32_t length = 0;
         if (!U32(&length, field))
             return false;
         if (length > rest_.size())
-            return Fail(std::string(field) + " is " + std::to_string(length) +
-                        " bytes long; the reply holds " + std::to_string(rest_.size()) + " more");
+            return Fail(at, std::string(field) + " is " + std::to_string(length) +
+                                " bytes long; the reply holds " + std::to_string(rest_.size()) +
+                                " more");
         s->assign(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return true;
@@ -158,21 +164,39 @@
     // A count of items each at least `minSize` bytes long, checked against
     // what is left before anything is made room for.
     bool Count(std::uint32_t* n, std::size_t minSize, const char* field) {
+        const std::size_t at = Offset();
         if (!U32(n, field))
             return false;
         if (*n > rest_.size() / minSize)
-            return Fail(std::string(field) + " is " + std::to_string(*n) + ", more than the " +
-                        std::to_string(rest_.size()) + " bytes left can hold");
+            return Fail(at, std::string(field) + " is " + std::to_string(*n) + ", more than the " +
+                                std::to_string(rest_.size()) + " bytes left can hold");
+        return true;
+    }
+    // Reads a count and then that many items, each with `read`. Count bounds the number first, so
+    // the resize cannot exceed what the remaining bytes could hold.
+    template <class T, class ReadItem>
+    bool Items(std::vector<T>* items, std::size_t minSize, const char* countField,
+               const char* item, ReadItem read) {
+        std::uint32_t n = 0;
+        if (!Count(&n, minSize, countField))
+            return false;
+        items->resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!read((*items)[i]))
+                return In(std::string(item) + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(n));
         return true;
     }
     // Each optional is emplaced before its read; if a read fails the Reader has failed, and Finish
     // then returns no value, so the half-filled attributes are never handed out.
     bool Attrs(Attributes* a) {
+        const std::size_t at = Offset();
         std::uint32_t flags = 0;
         if (!U32(&flags, "attribute flags"))
             return false;
         if (flags & ~kAttrKnown)
-            return Fail("attribute flags " + Hex(flags) + " hold bits version 3 does not define");
+            return Fail(at, "attribute flags " + Hex(flags) +
+                                " hold bits version 3 does not define");
         if (flags & kAttrSize && !U64(&a->size.emplace(), "size"))
             return false;
         if (flags & kAttrOwner) {
@@ -187,19 +211,19 @@
             if (!U32(&times.atime, "access time") || !U32(&times.mtime, "modification time"))
                 return false;
         }
-        if (flags & kAttrExtended) {
-            std::uint32_t n = 0;
-            if (!Count(&n, kMinExtension, "extended attribute count"))
-                return false;
-            // The size was bounded by Count above, so this resize cannot exceed what the remaining
-            // bytes could hold.
-            a->extended.resize(n);
-            for (Extension& e : a->extended)
-                if (!String(&e.name, "extended attribute name") ||
-                    !String(&e.data, "extended attribute data"))
-                    return false;
-        }
+        if (flags & kAttrExtended)
+            return Items(&a->extended, kMinExtension, "extended attribute count",
+                         "extended attribute", [this](Extension& e) {
+                             return String(&e.name, "extended attribute name") &&
+                                    String(&e.data, "extended attribute data");
+                         });
         return true;
+    }
+    // Adds to the kept failure the list item it happened in. Called as the failed reads return, so
+    // the innermost item comes first: ", in extended attribute 1 of 3, in entry 2 of 2".
+    bool In(const std::string& item) {
+        error_ += ", in " + item;
+        return false;
     }
 
     bool AtEnd() const { return rest_.empty(); }
@@ -208,8 +232,8 @@
     // The decoded value, or the first failure, or the bytes left over.
     template <class T> Decoded<T> Finish(T value) {
         if (error_.empty() && !rest_.empty())
-            Fail(std::to_string(rest_.size()) + (rest_.size() == 1 ? " byte" : " bytes") +
-                 " left over at the end");
+            Fail(Offset(), std::to_string(rest_.size()) +
+                               (rest_.size() == 1 ? " byte" : " bytes") + " left over at the end");
         if (!error_.empty())
             return {std::nullopt, error_};
         return {std::move(value), {}};
@@ -231,17 +255,22 @@
             return false;
         if (rest_.size() >= n)
             return true;
-        return Fail(std::string("cut short in the ") + field);
-    }
-    // Only the first reason is kept, prefixed with the reply name, e.g. "NAME reply: cut short in
-    // the file name"; it returns false so a caller can return it directly.
-    bool Fail(const std::string& why) {
+        return Fail(Offset(), std::string("cut short in the ") + field);
+    }
+    // Only the first reason is kept, between the reply name and the offset `at` of the field that
+    // failed, e.g. "NAME reply: cut short in the long name, at offset 18 of 20"; it returns false
+    // so a caller can return it directly.
+    bool Fail(std::size_t at, const std::string& why) {
         if (error_.empty())
-            error_ = std::string(what_) + " reply: " + why;
+            error_ = std::string(what_) + " reply: " + why + ", at offset " + std::to_string(at) +
+                     " of " + std::to_string(size_);
         return false;
     }
+    // How many bytes of the body have been read.
+    std::size_t Offset() const { return size_ - rest_.size(); }
 
     std::string_view rest_;
+    std::size_t size_; // of the whole body
     const char* what_;
     std::string error_;
 };
@@ -423,8 +452,8 @@
     // ends the loop through Failed().
     while (!r.Failed() && !r.AtEnd()) {
         Extension& e = v.extensions.emplace_back();
-        r.String(&e.name, "extension name");
-        r.String(&e.data, "extension data");
+        if (!r.String(&e.name, "extension name") || !r.String(&e.data, "extension data"))
+            r.In("extension " + std::to_string(v.extensions.size()));
     }
     return r.Finish(std::move(v));
 }
@@ -480,16 +509,13 @@
         return WrongType<NameReply>(packet, "NAME");
     Reader r(packet, "NAME");
     NameReply n;
-    std::uint32_t count = 0;
-    // Entries are made only after Count has bounded them; the loop stops at the first bad field,
-    // and Finish reports it.
-    if (r.U32(&n.id, "request id") && r.Count(&count, kMinNameEntry, "entry count")) {
-        n.entries.resize(count);
-        for (NameEntry& e : n.entries)
-            if (!r.String(&e.filename, "file name") || !r.String(&e.longname, "long name") ||
-                !r.Attrs(&e.attrs))
-                break;
-    }
+    // Items makes the entries only after Count has bounded them and stops at the first bad field;
+    // Finish reports it with the entry it was in.
+    if (r.U32(&n.id, "request id"))
+        r.Items(&n.entries, kMinNameEntry, "entry count", "entry", [&r](NameEntry& e) {
+            return r.String(&e.filename, "file name") && r.String(&e.longname, "long name") &&
+                   r.Attrs(&e.attrs);
+        });
     return r.Finish(std::move(n));
 }
 
